Device status and notes that arrive on the Update characteristic with zero bytes of padding after the JSON are refused today, although the JSON itself is sound. Accept such padded values, so that a device sending a fixed-size buffer can still be updated.

`asText` turns the received bytes into a `std::string_view` over all of them, up to `bytes.size()`. The JSON reader is strict: it takes one value with white space around it and nothing after. A zero byte is not JSON white space, so a device that sends its whole fixed-size buffer, with the unused tail left at zero, gets its message refused even though the JSON in front is complete. The transfer reads both the device's target and its notes through `parseUpdateTarget` and `parseUpdateNote`, so either can fail this way.

I want to drop the padding where bytes become text, because padding belongs to how the characteristic carries the value and not to JSON. Loosening the reader instead would affect its other users and weaken a rule it states on purpose. Cutting the text at the first zero byte would be shorter, but it would also hide garbage that follows a stray zero. So I remove only the unbroken run of zeros at the end, in a small helper that `asText` calls. Both parsers probably take their text from `asText`, which I still have to check; if so, neither needs its own handling.

Take `{"done":5}` followed by three zero bytes. At present the view is 13 characters long and the reader meets a zero after the closing brace. With the trimming it is 10 characters long and ends at the brace. Without padding, the same text gives 10 characters both ways. Four zero bytes and nothing else give an empty view instead of a view of four zeros, and that is still an error because the reader wants one value. The loop checks `size > 0` first, so an empty span is safe too.

A zero byte before or inside the JSON still reaches the reader, as does one followed by any other byte. Tests should pin down a padded target and a padded note that equal their unpadded forms, a value made only of zeros that fails, and a zero followed by more text that fails. Outgoing messages go through `toBytes`, which stays as it is, so nothing sent to the device differs. The comment at the top should mention the padding, since it describes what incoming JSON may look like.

@@ -1,8 +1,9 @@
 /*
  * Translates between the Update characteristic's bytes and the types the transfer works with.
- * Incoming JSON becomes an UpdateTarget or UpdateNote through a table of fields, and a failure
- * comes back as an error Result. Outgoing control messages are JSON text, while data packets are
- * binary with a head of kPacketHeader bytes.
+ * Incoming JSON, with or without zero bytes of padding after it, becomes an UpdateTarget or
+ * UpdateNote through a table of fields, and a failure comes back as an error Result. Outgoing
+ * control messages are JSON text, while data packets are binary with a head of kPacketHeader
+ * bytes.
  */
 #include "firmware/update_messages.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
+// A device that sends a fixed-size buffer fills the unused end with zero bytes, which the strict
+// JSON reader would refuse. Only the zeros at the very end go; any others are left for the reader.
+std::span<const std::uint8_t> withoutPadding(std::span<const std::uint8_t> bytes) {
+    std::size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == 0x00) --size;
+    return bytes.first(size);
+}
+
 std::string_view asText(std::span<const std::uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    const std::span<const std::uint8_t> text = withoutPadding(bytes);
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
 std::vector<std::uint8_t> toBytes(const std::string& text) { return {text.begin(), text.end()}; }
